The microphone channel test claims that every sample fed comes out once, but it never feeds the end of its capture. It also hands over blocks that always fill whole suppressor frames, so samples waiting for a frame, and those left at the end of a recording, go untested. The test should account for the whole capture, with blocks that fit the frames and blocks that do not, including blocks shorter than a frame. With suppression on, the leftover should arrive unprocessed and the block size should not alter the output. The noise measurement should still cover only cleaned audio.

The weakness is in how Feed drives MicChannel. Its loop runs while at + 2 * kBlock <= capture.size(), so a trailing part block is never handed to Take. The comment on kBlock says this openly, and the size check repeats the same rounding with capture.size() / 2 / kBlock * kBlock. The check and the helper therefore agree with each other, although part of the capture never reaches the channel.

The block size hides a second gap. The test requires each suppressor frame to be a power of two, and at most 32 ms long after integer division. At 96000 Hz, the highest rate tested, that allows no more than 2048 samples. Since 8192 is a multiple of every such frame, each Take call with suppression on completes its last frame exactly. Nothing waits for the next call, and Rest has nothing to return. The header describes kept_ as the samples waiting for a whole frame, and this is the part that the test leaves alone.

At 8000 Hz the numbers are easy to follow. Three seconds are 24000 stereo frames, or 48000 shorts. The present loop takes blocks at offsets 0 and 16384 and stops at 32768, because 32768 + 16384 exceeds 48000. So 16384 samples are expected and 7616 are silently skipped. If Rest lost samples or returned stale ones, the length check on the cleaned output would probably still pass, because at these sizes no samples are left for Rest.

I want Feed to walk the whole capture and let the last call be shorter. With blocks of 8192, the same 8000 Hz capture then gives calls of 8192, 8192 and 7616 frames. The suppressor frame nearest 20 ms at that rate is 128 samples, so 187 whole frames make 23936 samples and Rest has to supply the other 64. The expected total becomes simply the number of frames in the capture, with no rounding in the check.

Feeding the tail alone is not enough, because only the final call would then leave a part frame. Samples have to wait between calls as well, so the block size becomes a parameter of Feed. I keep 8192 and add 1000 and 100. A block of 1000 is not a multiple of any frame size used here. A block of 100 is shorter than even the 128-sample frame, so the first cleaning call at 8000 Hz should return nothing, and the second should return 128 samples and keep 72. Replacing 8192 with an odd size would also exercise the waiting, but it would drop the case where blocks and frames line up, so I prefer to run all three.

The length alone says little about the cleaned path, since samples could be swapped or repeated without changing the total. The header says that Rest returns the samples still short of a frame, as they are. That gives two exact expectations: Rest returns the frame count modulo the frame size, and the end of the output equals the right channel of the capture at the same positions. All five rates leave a nonempty remainder after three seconds, so neither expectation is vacuous. To check the first one, Feed has to report how many samples came from Rest, which an optional output parameter does without disturbing its return value.

The cleaned samples before that tail cannot be compared with the input, because the suppressor changes them. They can be compared between block sizes. A freshly opened suppressor that receives the same frames in the same order should produce the same output, so the result for 8192 serves as the reference for 1000 and 100. An error in carrying samples from one call to the next would then show up as a difference. I use a new MicChannel for each block size, so the comparison does not rest on what reopening does to an earlier suppressor.

Feeding the tail also affects the suppression test, which compares each input sample with the output one frame later. The samples from Rest are neither cleaned nor delayed, so that pairing is wrong for them. In eight seconds at 44100 Hz there are 352800 frames. With a suppressor frame of 1024 samples, the last whole frame ends at 352256 and 544 raw samples follow. The loop should stop at the last whole frame.

That limit is also exactly where the measurement ends today, because 43 blocks of 8192 are 352256 samples. The energy sums therefore cover the same range as before, and the 8 dB and 2 dB thresholds can stay as they are. I keep 8192 as the block size there, since that test is about suppression and not about waiting samples.

With three block sizes inside five rates, a failure has to say which combination it belongs to. A scoped trace with the rate and the block size covers every assertion in the inner loop, and the sample loops still print the index. The existing exact comparison of the plain left channel stays and now runs to the end of the capture for each block size. The comments that describe the dropped part block and the two whole blocks at 8000 Hz would become false, so they have to change too.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Frames handed to each Take call. Feed leaves out a trailing part block, so every output length
-// is a multiple of it.
+// Frames for a Take call that fill whole suppressor frames at every tested rate: those are powers
+// of two of at most 2048 samples.
 constexpr int kBlock = 8192;
 
 // Stereo blocks: voiced bursts over noise on the right, a ramp on the left.
@@ -37,15 +38,21 @@
   return pcm;
 }
 
-std::vector<short> Feed(MicChannel& mic, const std::vector<short>& capture, int channel) {
+// Feeds the whole capture, `block` frames a call; the last call takes what remains. `rest` gets
+// the number of samples that Rest handed out.
+std::vector<short> Feed(MicChannel& mic, const std::vector<short>& capture, int channel, int block,
+                        int* rest = nullptr) {
+  const size_t frames = capture.size() / 2;
   std::vector<short> out;
-  for (size_t at = 0; at + 2 * kBlock <= capture.size(); at += 2 * kBlock) {
-    int n = mic.Take(&capture[at], kBlock, channel);
+  for (size_t at = 0; at < frames; at += block) {
+    int count = static_cast<int>(std::min<size_t>(block, frames - at));
+    int n = mic.Take(&capture[2 * at], count, channel);
     out.insert(out.end(), mic.Out(), mic.Out() + n);
   }
   // Rest hands out what the channel still holds, so the total comes to the frames fed.
   int n = mic.Rest();
   out.insert(out.end(), mic.Out(), mic.Out() + n);
+  if (rest) *rest = n;
   return out;
 }
 
@@ -57,16 +64,31 @@
     EXPECT_GE(frame * 1000 / rate, 15) << rate;
     EXPECT_LE(frame * 1000 / rate, 32) << rate;
     std::vector<short> capture = Capture(rate, 3, nullptr);
-    MicChannel mic;
-    mic.Open(rate, false);
-    std::vector<short> plain = Feed(mic, capture, 0);
-    // At 8000 Hz, three seconds are 24000 frames, which give two whole blocks, so 16384 samples
-    // are expected.
-    ASSERT_EQ(capture.size() / 2 / kBlock * kBlock, plain.size());
-    for (size_t i = 0; i < plain.size(); i++) ASSERT_EQ(capture[2 * i], plain[i]) << i;
-    mic.Open(rate, true);
-    ASSERT_TRUE(mic.Cleaning());
-    EXPECT_EQ(plain.size(), Feed(mic, capture, 1).size()) << rate;
+    const size_t frames = capture.size() / 2;
+    // Three seconds end within a suppressor frame at each of these rates.
+    const size_t whole = frames - frames % frame;
+    std::vector<short> reference;
+    // 1000 is no multiple of any suppressor frame, and 100 is shorter than the smallest one, so
+    // with both of them samples wait from one call to the next.
+    for (int block : {kBlock, 1000, 100}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+      MicChannel mic;
+      mic.Open(rate, false);
+      std::vector<short> plain = Feed(mic, capture, 0, block);
+      ASSERT_EQ(frames, plain.size());
+      for (size_t i = 0; i < plain.size(); i++) ASSERT_EQ(capture[2 * i], plain[i]) << i;
+      mic.Open(rate, true);
+      ASSERT_TRUE(mic.Cleaning());
+      int rest = 0;
+      std::vector<short> cleaned = Feed(mic, capture, 1, block, &rest);
+      ASSERT_EQ(frames, cleaned.size());
+      // The samples short of a frame come out of Rest as they went in.
+      EXPECT_EQ(static_cast<int>(frames - whole), rest);
+      for (size_t i = whole; i < frames; i++) ASSERT_EQ(capture[2 * i + 1], cleaned[i]) << i;
+      // The suppressor gets the same frames whatever the block, so its output is the same too.
+      if (reference.empty()) reference = cleaned;
+      for (size_t i = 0; i < whole; i++) ASSERT_EQ(reference[i], cleaned[i]) << i;
+    }
   }
 }
 
@@ -76,10 +98,13 @@
   std::vector<short> capture = Capture(rate, 8, &pause);
   MicChannel mic;
   mic.Open(rate, true);
-  std::vector<short> out = Feed(mic, capture, 1);
+  std::vector<short> out = Feed(mic, capture, 1, kBlock);
   int delay = MicChannel::FrameSize(rate);
+  // What Rest hands out is neither cleaned nor delayed, so the comparison ends with the last
+  // whole frame.
+  const size_t whole = out.size() - out.size() % delay;
   double before = 0, after = 0, voiceIn = 0, voiceOut = 0;
-  for (size_t i = 3 * rate; i + delay < out.size(); i++) {  // past the noise estimate's settling
+  for (size_t i = 3 * rate; i + delay < whole; i++) {  // past the noise estimate's settling
     double in = capture[2 * i + 1] * 0.85, got = out[i + delay];
     (pause[i] ? before : voiceIn) += in * in;
     (pause[i] ? after : voiceOut) += got * got;
